The print dialog spells out the same flow twice, once for the manual and once for the order form. Confirming, checking the printer, reporting a printer problem and asking again each have separate manual and order states. A correction to one flow has to be repeated in the other by hand, and another printable item would need a further set of states. Rework the print dialog so that both items go through one shared flow and differ only in their confirmation text, their documents and their progress screen. Players must see the same screens in the same order as today.

The print dialog is a state machine over `PrintState`, which has nine values. Six of them are really three steps written twice: `ManualConfirm`, `ManualProblem` and `ManualPrinting` stand beside `OrderConfirm`, `OrderProblem` and `OrderPrinting`. The confirm cases have the same shape and differ only in the text they present and the states they lead to. The two problem cases both present `PrinterProblemText` and differ only in which confirmation they return to.

The duplication exists because the machine has no notion of what is being printed. The only place where it can remember that the player picked the manual is the state itself, so every step after the choice has to exist once per item. A third printable item would need three more enumerators and three more cases. A change to the printer check would have to be made in both confirm cases, and nothing would point out that one of them had been missed.

What really differs between the two items is small. Each has its own confirmation text, and each has its own list of loaded texts: four for the manual (`menu`, `quick`, `instruct`, `products`, in that order) and one for the order form. The manual also draws a screen of its own before it prints, while the order confirmation stays in view. That is data plus one optional drawing step, so I describe it with a small struct, `PrintJob`, holding `confirmText`, `drawProgress` and `files`.

A milder option is to keep the enum, drop the doubled states and carry a job pointer beside the current state. I decide against it because, once the item is held separately, the only loop left in the flow is the one between the confirmation and the printer problem. Every other transition goes forward or back to the menu. A `while` loop in `ConfirmPrintJob` and early returns in `PrintDialog` express that directly, whereas a `switch` inside a loop makes the reader rebuild the order from assignments to `state`.

`ConfirmPrintJob` presents the job's confirmation and returns false when the presenter gives 0, which is the value that sends both present confirm cases to `PrintState::Menu`. Otherwise it asks `PrinterReady()` and returns true only on exactly 1, the same comparison as today. For any other answer it presents `PrinterProblemText` and goes round to the confirmation again. The result of the problem screen is still ignored, as it is in both present problem cases, so whichever key closes that screen leads back to the confirmation.

The present `PrintManual` mixes two jobs: it draws the "Printing User's Manual." screen and it runs the loop over the documents. I split it at that point. The drawing half becomes `DrawManualProgress`, with its console calls untouched, and the loop half becomes `RunPrintJob`, which takes its list from the job instead of a local array. The loop body keeps `PrepareLoadedText` followed by `PrintDocument`, and it still stops at the first document for which `PrintDocument` gives 1.

The order form then needs no code of its own. Its job has one entry in `files` and a null `drawProgress`, and `RunPrintJob` skips the drawing when the pointer is null. This matters for what the player sees, because the present `OrderPrinting` case carries a comment saying that the order confirmation screen stays while the form prints. I move that fact to the comment on the `drawProgress` field, since that is where someone defining a job has to decide it.

As a first example, suppose the player picks 1, confirms while `PrinterReady()` gives 0, closes the problem screen, and confirms again when it gives 1. Today the states run `Options`, `ManualConfirm`, `ManualProblem`, `ManualConfirm`, `ManualPrinting`, `Done`, `Menu`, provided that ESC stops none of the documents. Under the new code the options give 1, so `PrintDialog` takes `jobs[0]`. `ConfirmPrintJob` then shows the confirmation, the problem and the confirmation again before it returns true. After that the progress screen is drawn, the four texts are printed and `PrintDoneText` is shown, which is the same sequence of screens.

As a second example, suppose the player picks 2, confirms with the printer ready, and presses ESC while the form prints. Today `PrintDocument(main)` gives 1, the state goes from `OrderPrinting` to `Menu`, and the done screen is skipped. With the new code `RunPrintJob` takes the single entry of `jobs[1]`, gets 1 from `PrintDocument` and returns false. `PrintDialog` then returns before it reaches `PrintDoneText`, so the player is back at the menu in both versions.

The options dialog needs some care because the choice now becomes an index. Today 1 and 2 are recognised and any other value falls through to `PrintState::Menu`. The new range check returns for a choice below 1 or above `jobs.size()`, which is 2, so the accepted values are the same and the index can never leave the vector. `ShellPrintJobs` lists the manual first and the order form second, and its comment says that this order follows the keys of the options dialog. A third job would also need a presentation mode that accepts its key, because `TP_ONE_TWO_ESC` by its name accepts only one, two and ESC.

The jobs are built once in `MenuLoop`, before its endless loop, and are passed to `PrintDialog` in place of `texts`. They hold pointers to the `LoadedFile` members of the `ShellTexts` that the caller passes by reference. `MenuLoop` never returns, so those members stay alive for as long as the jobs are used. Storing pointers rather than copies also means that each print reads the buffer and length at the time it runs, just as the present array of addresses does.

`confirmText` is a plain `char*` rather than a pointer to const. The dialog texts are declared writable because the presenter writes into a text for a moment while it shows it, and `PresentDialog` takes a `char*` for that reason. The list of texts is a `std::vector`, because one job has four entries and the other has one. I include `<vector>` directly, since this code now declares vectors of its own and should not rely on another header for them.

Nothing outside these functions has to move. `MenuLoop` keeps its signature, so the startup code that calls it with the texts, the game's name and the arguments compiles as before. The helpers I add or rename all sit beside the print dialog's present code, and no message, colour or cursor position changes.

A test should pin down the sequence of screens and printed texts for each item, because that is what this rewrite could disturb. The useful cases are a refused confirmation, a printer that is not ready on the first try, ESC during the second of the manual's four documents, and a full run that ends on the done screen. For the order form it should also check that the confirmation is still on the screen while the form prints. These cases hold under the present code too, so they can be written first and run against both versions.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_host.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// One thing the print dialog can print. Every job goes through the same steps: confirmation,
+// printer check, printing, done.
+struct PrintJob {
+  // Asked before printing; writable, as the presenter needs it.
+  char* confirmText;
+  // Draws the screen shown while the job prints; null leaves the confirmation screen there.
+  void (*drawProgress)();
+  // The texts that go to the printer, in this order.
+  std::vector<const LoadedFile*> files;
+};
 
 // A loaded text always has its terminator inside its block: BLoad never gives more than 64 KB.
 void PrepareLoadedText(TextDocument& document, const LoadedFile& file) {
@@ -48,8 +60,8 @@
   TextPresenter(main, TP_PAGED);
 }
 
-// Returns true when every document went to the printer, false when ESC stopped one.
-bool PrintManual(TextDocument& main, ShellTexts& texts) {
+// The screen that stays while the manual prints.
+void DrawManualProgress() {
   DrawBackground();
   ConsoleTextAttr(0x71);
   ConsoleGotoXY(30, 12);
@@ -57,16 +69,27 @@
   ConsoleTextAttr(0x74);
   ConsoleGotoXY(31, 22);
   ConsolePrintRun("Press ESC to abort");
-  const LoadedFile* manual[] = {&texts.menu, &texts.quick, &texts.instruct, &texts.products};
-  for (const LoadedFile* file : manual) {
+}
+
+// Returns true when every text of the job went to the printer, false when ESC stopped one;
+// the texts after that one are not printed.
+bool RunPrintJob(TextDocument& main, const PrintJob& job) {
+  if (job.drawProgress != nullptr) job.drawProgress();
+  for (const LoadedFile* file : job.files) {
     PrepareLoadedText(main, *file);
     if (PrintDocument(main) == 1) return false;
   }
   return true;
 }
 
-enum class PrintState { Options, ManualConfirm, ManualProblem, ManualPrinting, OrderConfirm, OrderProblem,
-                        OrderPrinting, Done, Menu };
+// The jobs in the order of their keys in the print options dialog: key 1 is the first.
+// They point into `texts`, which must outlive them.
+std::vector<PrintJob> ShellPrintJobs(const ShellTexts& texts) {
+  return {
+      {ManualConfirmText, DrawManualProgress, {&texts.menu, &texts.quick, &texts.instruct, &texts.products}},
+      {OrderConfirmText, nullptr, {&texts.order}},
+  };
+}
 
 int16_t PresentDialog(TextDocument& dialog, char* text, int16_t mode) {
   SetDialogText(dialog, text);
@@ -74,51 +97,24 @@
   return TextPresenter(dialog, mode);
 }
 
-void PrintDialog(TextDocument& main, TextDocument& dialog, ShellTexts& texts) {
-  PrintState state = PrintState::Options;
-  while (state != PrintState::Menu) {
-    switch (state) {
-      case PrintState::Options: {
-        const int16_t choice = PresentDialog(dialog, PrintOptionsText, TP_ONE_TWO_ESC);
-        state = choice == 1 ? PrintState::ManualConfirm : choice == 2 ? PrintState::OrderConfirm : PrintState::Menu;
-        break;
-      }
-      case PrintState::ManualConfirm:
-        if (PresentDialog(dialog, ManualConfirmText, TP_ENTER_ESC) == 0)
-          state = PrintState::Menu;
-        else
-          state = PrinterReady() == 1 ? PrintState::ManualPrinting : PrintState::ManualProblem;
-        break;
-      case PrintState::ManualProblem:
-        PresentDialog(dialog, PrinterProblemText, TP_ENTER_ESC);
-        state = PrintState::ManualConfirm;
-        break;
-      case PrintState::ManualPrinting:
-        state = PrintManual(main, texts) ? PrintState::Done : PrintState::Menu;
-        break;
-      case PrintState::OrderConfirm:
-        if (PresentDialog(dialog, OrderConfirmText, TP_ENTER_ESC) == 0)
-          state = PrintState::Menu;
-        else
-          state = PrinterReady() == 1 ? PrintState::OrderPrinting : PrintState::OrderProblem;
-        break;
-      case PrintState::OrderProblem:
-        PresentDialog(dialog, PrinterProblemText, TP_ENTER_ESC);
-        state = PrintState::OrderConfirm;
-        break;
-      case PrintState::OrderPrinting:
-        // The order confirmation screen stays while the form prints.
-        PrepareLoadedText(main, texts.order);
-        state = PrintDocument(main) == 1 ? PrintState::Menu : PrintState::Done;
-        break;
-      case PrintState::Done:
-        PresentDialog(dialog, PrintDoneText, TP_KEY_ESC);
-        state = PrintState::Menu;
-        break;
-      case PrintState::Menu:
-        break;
-    }
+// Asks for the job until the printer is ready (true) or the player declines (false). The
+// printer problem screen always leads back to the question, whichever key closes it.
+bool ConfirmPrintJob(TextDocument& dialog, const PrintJob& job) {
+  while (PresentDialog(dialog, job.confirmText, TP_ENTER_ESC) != 0) {
+    if (PrinterReady() == 1) return true;
+    PresentDialog(dialog, PrinterProblemText, TP_ENTER_ESC);
   }
+  return false;
+}
+
+// Returns to the menu when the job is done, and as soon as the player declines or stops it.
+void PrintDialog(TextDocument& main, TextDocument& dialog, const std::vector<PrintJob>& jobs) {
+  const int16_t choice = PresentDialog(dialog, PrintOptionsText, TP_ONE_TWO_ESC);
+  if (choice < 1 || static_cast<size_t>(choice) > jobs.size()) return;
+  const PrintJob& job = jobs[static_cast<size_t>(choice) - 1];
+  if (!ConfirmPrintJob(dialog, job)) return;
+  if (!RunPrintJob(main, job)) return;
+  PresentDialog(dialog, PrintDoneText, TP_KEY_ESC);
 }
 
 // A name with a control byte or a slash would start a program other than the one named, or
@@ -168,6 +164,7 @@
   SetShellWindow(dialog);
   dialog.bgColor = 7;
   dialog.fgColor = 0;
+  const std::vector<PrintJob> printJobs = ShellPrintJobs(texts);
 
   for (;;) {
     main.bgColor = 7;
@@ -180,7 +177,7 @@
       case 1: ShowDocument(main, texts.quick); break;
       case 2: ShowDocument(main, texts.instruct); break;
       case 3: ShowDocument(main, texts.products); break;
-      case 4: PrintDialog(main, dialog, texts); break;
+      case 4: PrintDialog(main, dialog, printJobs); break;
       case 5: StartGame(gameExecutable, shellArgs);
       case 6: Leave(shellArgs);
       default: break;
